Before timing, the tick benchmark runs both ticks 100 times on the busy world and stops if the cells differ. When that happens it prints only "DIFFER", so whoever investigates learns neither the tick nor the place. The number of ticks is also fixed, so a longer soak or a quick timing run means changing the source.

Please let the user choose the number with `--check_ticks=N`, with 0 skipping the check and 100 staying the default. A failed check should also name the first tick that leaves the worlds different and show where they differ. A malformed number should be refused.

The check at the start of `main` builds two busy worlds, runs `fast->tick()` on one and `reference::tick(*slow)` on the other, and compares them with `sameCells`. The loop bound is the literal 100, and the same number is repeated in the text of the message. The result is a single `bool`, so a failure prints "DIFFER" and the program returns 1.

That is enough to protect the timings, because a fast tick that computes something else is never measured. It does little for the person who has to repair the tick. One hundred steps lie between the start and the comparison, and fluids and signals act on neighbouring cells. A single wrong write early on has probably spread by the time the worlds are compared, so the useful facts are the first bad tick and the cells that were wrong just after it.

The fixed count is the other half of the problem. Someone tuning the tick may want thousands of steps once, and someone repeating a timing run on an unchanged build may want none. An option on the command line serves both, and keeping 100 as the default means that a plain run checks exactly as much as it does now.

The option cannot simply be left in `argv`. After the check, `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, and the library knows nothing of `--check_ticks`. I therefore read the option first and compact the argument array over it, so that the library receives only the other arguments, in their original order. The shortened array also gets its terminating null pointer again, as callers of `main`-style arrays expect.

I considered registering the tick count through the benchmark library, for example as an argument of a benchmark. That does not fit, because the check is not a timed benchmark and has to finish before any timing starts. It would also change the benchmark names that people may filter on. An environment variable would work too, but a misspelt one passes silently, whereas a misspelt option is still rejected by the library's own test.

To find the first bad tick, the obvious approach is to call `sameCells` after every step of the existing loop. Each chunk holds 393,216 bytes of cells, and the start area alone is 7 by 7 chunks, so every comparison reads at least 19 million bytes from each world. Paying for that on every step of every successful run is wasteful, and it gets worse with a large N. Instead, the loop keeps its one comparison at the end, and only a failure starts a second pass on fresh worlds that compares after each tick.

The second pass relies on the ticks being repeatable. Everything here is single-threaded and `busyWorld()` builds the same world every time, so the same difference should probably appear again. If it does not, I want that said plainly, since it points at uninitialised data or a dependence on memory addresses. In that case `reportFirstDifference` prints that a second run shows no difference, and `main` still returns 1, because the first comparison did fail.

The second pass can also stop at a tick well before N, which is its purpose. A difference that appears and then vanishes before the last tick still goes unnoticed when the check otherwise passes. That is how the present check behaves as well, and I leave it so, because a successful run should not pay for a comparison per tick.

For the report itself, one line per differing chunk seems the right amount. A list of every cell could run to thousands of lines, while a single cell for the whole world hides whether the fault is local or everywhere. Each line gives the number of differing cells and the lowest one, with id, light and state from both worlds. Light is printed in hexadecimal because its two nibbles are sky and block light, so 0xf0 reads directly as full sky and no block light.

The worlds can also differ in which chunks exist, since writing a cell creates a missing chunk. A chunk held by one side alone has no partner to compare with, so it gets its own line naming the world that has it. Both directions matter here: walking the fast world's chunks finds extra ones there, and a separate walk over the reference world's chunks finds those the fast tick failed to create.

The position has to be in world coordinates to be useful in a debugger. Cells are stored with x fastest, then z, then y, so index 15619 in chunk (-1, 2) is layer 61, with local x 3 and local z 0. The new code prints that as (-13, 61, 32). Multiplying the chunk coordinate by the width and adding the local remainder is correct for negative chunks too, because the remainder is taken from the index, which is never negative.

Parsing needs to be strict, because a number misread as 0 would silently switch the check off. `std::from_chars` reports both overflow and the place where it stopped, so I accept the value only if the whole text was consumed and the result is not negative. With `--check_ticks=20`, the present program runs its 100 ticks and then stops on an unrecognised argument, while the new one runs 20 ticks and prints "busy world after 20 ticks". With `--check_ticks=5x` or an empty number, the new program prints a message to `stderr` and returns 1 before it builds any world.

With 0, the program prints that the check is skipped and goes straight to the library. I print that line deliberately, so that saved benchmark output shows whether the ticks had been compared. If the option is given twice, the later value wins. The comment at the top of the file also has to change, because it promises 100 steps unconditionally.

By hand, I would confirm that a run without the option prints the same two lines as today, that a benchmark filter given next to `--check_ticks=0` still reaches the library, and that malformed values exit with 1. The failure report needs a deliberately broken tick to exercise it: skipping one write in the fast tick from a known step onward should make the report name that step and that cell.

@@ -1,12 +1,17 @@
 // World tick benchmark: the fast tick and the straightforward full scan side by side, on the idle
 // start world and on a start world with 1,000 fluid cells and 50 relays, and the fast tick recording its
 // changes as a host does. Single-threaded.
-// Before timing, both ticks run 100 steps on the busy world and must leave identical cells.
+// Before timing, both ticks run 100 steps on the busy world and must leave identical cells; if they do
+// not, the first differing tick and its cells are printed. --check_ticks=N sets the number of steps,
+// 0 skips the check; all other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reference/tick.h"
@@ -19,6 +24,7 @@
 using world::World;
 
 constexpr uint16_t STONE = 1;
+constexpr int DEFAULT_CHECK_TICKS = 100;
 
 void loadBlockTable() {
     static bool loaded = false;
@@ -88,6 +94,52 @@
             return false;
     }
     return true;
+}
+
+// Prints where two worlds differ, one line per chunk: a chunk that only one of them has, or the number
+// of differing cells and the lowest of them with both its values.
+void printDifferences(const World& fast, const World& slow) {
+    for (const auto& [key, chunk] : slow.chunks())
+        if (!fast.findChunk(key.cx, key.cz))
+            std::printf("  chunk (%d, %d): only in the reference world\n", key.cx, key.cz);
+    for (const auto& [key, chunk] : fast.chunks()) {
+        const world::Chunk* other = slow.findChunk(key.cx, key.cz);
+        if (!other) {
+            std::printf("  chunk (%d, %d): only in the fast world\n", key.cx, key.cz);
+            continue;
+        }
+        int differing = 0, first = -1;
+        for (int i = 0; i < world::CHUNK_VOLUME; ++i) {
+            if (chunk->blocks[i] == other->blocks[i]) continue;
+            if (first < 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) continue;
+        const int x = key.cx * world::CHUNK_WIDTH + first % world::CHUNK_WIDTH;
+        const int y = first / world::CHUNK_LAYER;
+        const int z = key.cz * world::CHUNK_WIDTH + first % world::CHUNK_LAYER / world::CHUNK_WIDTH;
+        const Block f = chunk->blocks[first], r = other->blocks[first];
+        std::printf("  chunk (%d, %d): %d cells differ, the lowest at (%d, %d, %d): "
+                    "fast id %d light 0x%02x state %d, reference id %d light 0x%02x state %d\n",
+                    key.cx, key.cz, differing, x, y, z, f.id, unsigned(f.light), f.state, r.id,
+                    unsigned(r.light), r.state);
+    }
+}
+
+// After a failed check: runs both ticks again on fresh busy worlds, now comparing after every tick
+// (too slow for the check itself), and prints the first tick that leaves them different.
+void reportFirstDifference(int ticks) {
+    auto fast = busyWorld();
+    auto slow = busyWorld();
+    for (int t = 1; t <= ticks; ++t) {
+        fast->tick();
+        reference::tick(*slow);
+        if (sameCells(*fast, *slow)) continue;
+        std::printf("first difference after tick %d:\n", t);
+        printDifferences(*fast, *slow);
+        return;
+    }
+    std::printf("no difference on a second run: the ticks are not repeatable\n");
 }
 
 void BM_TickIdle_Fast(benchmark::State& state) {
@@ -139,21 +191,52 @@
 BENCHMARK(BM_TickBusy_FastRecording)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickBusy_Reference)->Unit(benchmark::kMicrosecond);
 
+// Takes --check_ticks=N out of the arguments (the benchmark library would reject it) and stores N in
+// `ticks`, which keeps its value without the option. False, with a message, when N is malformed.
+bool takeCheckTicks(int& argc, char** argv, int& ticks) {
+    constexpr std::string_view PREFIX = "--check_ticks=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(PREFIX)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(PREFIX.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, ticks);
+        if (error != std::errc{} || stop != end || ticks < 0) {
+            std::fprintf(stderr, "%s: expected a whole number of ticks, 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    {
+    int checkTicks = DEFAULT_CHECK_TICKS;
+    if (!takeCheckTicks(argc, argv, checkTicks)) return 1;
+    if (checkTicks == 0) {
+        std::printf("busy world: check skipped\n");
+    } else {
         auto fast = busyWorld();
         auto slow = busyWorld();
         std::printf("busy world: %d fluid cells, %zu chunks\n", countFluids(*fast), fast->chunks().size());
-        for (int t = 0; t < 100; ++t) {
+        for (int t = 0; t < checkTicks; ++t) {
             fast->tick();
             reference::tick(*slow);
         }
         const bool identical = sameCells(*fast, *slow);
-        std::printf("busy world after 100 ticks: fast and reference cells %s\n",
+        std::printf("busy world after %d ticks: fast and reference cells %s\n", checkTicks,
                     identical ? "identical" : "DIFFER");
-        if (!identical) return 1;
+        if (!identical) {
+            reportFirstDifference(checkTicks);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
